The ray test for triangle meshes casts with unit-length directions only. Raycast promises more: the direction may have any length, the reported distance counts multiples of it, and so does the maximum distance. A break in that promise would go unnoticed, although rays mapped into a scaled mesh's frame depend on it. Please cover longer and shorter directions, on the random terrain and with hand-worked numbers.

The terrain loop compares `Raycast` with a reference search, requiring `hit` to equal `any` and `distance` to lie within 1e-4 of `best`. Its `direction` is normalised beforehand, so one multiple of the direction is also one world unit, and the two readings of `distance` cannot be told apart. The mesh documents that the direction need not be of unit length and that the distance counts multiples of it, so that a ray carried into the mesh's frame by an affine map keeps its distances. If `Raycast` normalised its argument internally, this loop would still pass.

The smallest extension of the loop is to cast each ray a second time with `direction * 4.0f` and a limit of 25 instead of 100. Both casts cover the same stretch of space, so `any` and `best` remain valid references and the search over every triangle need not run again. I pick 4 because multiplying a float by a power of two only changes its exponent. Rounding should therefore not move a ray across a triangle edge, and the existing tolerance of 1e-4 can stay. Drawing a random scale instead would consume numbers from the generator and change the later rays and probes, while adding rounding differences that have nothing to do with the contract.

The terrain alone makes a failure hard to read, so I also want a case that can be checked by hand. It has two upward-facing triangles, at heights 0 and 2, with a ray starting at height 6 directly above both. The upper triangle is 4 units away. With direction (0, -2, 0) the expected distance is 2, and with (0, -0.5, 0) it is 8. An implementation that measured in world units would report 4 for both, which the present unit-length rays cannot expose. Listing the lower triangle first also means that taking the first triangle in the list would give 3 or 12 instead of the nearest hit.

The limit needs its own checks, because distance and limit could disagree about their unit. For the long direction, 2.5 must allow the hit although the triangle is 4 units away, and 1.5 must not. For the short direction, 10 must allow it and 5 must refuse it, even though 5 world units would reach the triangle. I keep every limit clear of the exact hit distance, since whether a hit exactly at the limit counts is a separate question that this test should not settle.

On the terrain a ray may miss, so the second cast compares its result with `any` before it looks at the distance. When it hits, the distance times 4 must match `best`, and the normal must still point up, as for the first cast. I do not compare the two normals' lengths, because the mesh only says that the normal is not normalised. The existing checks stay as they are, and the mesh itself needs no change.

@@ -39,6 +39,28 @@
     const auto mesh = TriangleMesh::Create(vertices, std::vector<int>{0, 1, 2, 0, 2, 3, 1, 1, 2});
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->TriangleCount(), 1);
+}
+
+TEST(TriangleMesh, RayDistancesCountMultiplesOfTheDirection) {
+    // Two triangles that face up, at heights 0 and 2. The lower one comes first in the list, so
+    // the nearest hit is not simply the first triangle tested.
+    const std::vector<Vector3> vertices{{0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+                                        {0, 2, 0}, {0, 2, 1}, {1, 2, 0}};
+    const auto mesh = TriangleMesh::Create(vertices, std::vector<int>{0, 1, 2, 3, 4, 5});
+    ASSERT_NE(mesh, nullptr);
+    // The upper triangle is 4 units below the origin: 2 steps of the long direction, 8 of the
+    // short one. The limit counts the same steps.
+    const Vector3 origin{0.25f, 6, 0.25f};
+    const Vector3 longStep{0, -2, 0};
+    const Vector3 shortStep{0, -0.5f, 0};
+    float distance = 0.0f;
+    Vector3 normal;
+    ASSERT_TRUE(mesh->Raycast(origin, longStep, 2.5f, distance, normal));
+    EXPECT_NEAR(distance, 2.0f, 1e-4f);
+    EXPECT_FALSE(mesh->Raycast(origin, longStep, 1.5f, distance, normal));
+    ASSERT_TRUE(mesh->Raycast(origin, shortStep, 10, distance, normal));
+    EXPECT_NEAR(distance, 8.0f, 1e-4f);
+    EXPECT_FALSE(mesh->Raycast(origin, shortStep, 5, distance, normal));
 }
 
 // A bumpy terrain of 2 * 30 * 30 triangles: the tree must find exactly the
@@ -102,6 +124,17 @@
             ASSERT_NEAR(distance, best, 1e-4f) << i;
             EXPECT_GT(normal.y, 0.0f);
         }
+        // A direction four times as long with a quarter of the limit covers the same stretch, so
+        // it must find the same face at a quarter of the distance.
+        float scaledDistance = 0.0f;
+        Vector3 scaledNormal;
+        const bool scaledHit =
+            mesh->Raycast(origin, direction * 4.0f, 25, scaledDistance, scaledNormal);
+        ASSERT_EQ(scaledHit, any) << i;
+        if (scaledHit) {
+            ASSERT_NEAR(scaledDistance * 4.0f, best, 1e-4f) << i;
+            EXPECT_GT(scaledNormal.y, 0.0f);
+        }
     }
     // Every triangle that truly meets a box must be visited; the tree may
     // skip those whose own boxes meet it but whose surface does not.
